On POSIX systems, opening a driver library with an empty path can succeed by handing back the running program itself, so exports are then looked up in the wrong module. An empty path should count as a failed load, with an error text that says so.

On the POSIX side, openModule passes path.c_str() straight to dlopen, and openExactModule does the same with file.c_str(). Both treat a null result as the only sign of failure. An empty name is a special case, though: glibc, for one, takes it to mean the main program and returns a valid handle. With path equal to "", openModule therefore returns a non-null module and leaves error untouched, although no library was named. The exports are then probably searched for in the host program, so the user would be told about a missing export when the real mistake is a blank path. Worse, a symbol lookup through that handle can find something belonging to the program, and the check tool relies on a null from symbol() to notice that a name is absent.

I want both functions to refuse the empty name before dlopen runs, because after the call a handle to the program looks like any other handle. Each one sets error to "cannot load a library: the path is empty" and returns nullptr, the same shape as its existing failure path. The usual "cannot load " followed by the name would read badly here, since there is no name to show. In openExactModule I also set code to 0, as that branch already does on its way out.

The check belongs in the POSIX branches only. The Windows branches have their own null test and report the system's error number, and I don't want to replace that number with a 0 of my own. In openExactModule the test is on file, the path actually opened. An empty path probably gets that far when it cannot be made absolute, but whether it does may depend on the standard library, so that still has to be checked on each one we build with.

A path such as "./libzelvodll.so.1" passes the new test and reaches dlopen with the same flags as today. A POSIX test should construct the library from an empty string and expect loaded() to be false, the error text to mention the empty path, and symbol() to return null for a name that the test program itself can resolve. A second case should do the same through ExactFile, checking the error text only where the empty path arrives unchanged.

@@ -29,6 +29,12 @@
     }
     return reinterpret_cast<void*>(module);
 #else
+    // dlopen may take an empty name to mean the running program and return a valid handle to it,
+    // so the failure has to be reported here.
+    if (path.empty()) {
+        error = "cannot load a library: the path is empty";
+        return nullptr;
+    }
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +58,13 @@
     }
     return reinterpret_cast<void*>(module);
 #else
+    // As in openModule: an empty name may open the running program instead of failing. The test is
+    // on file, the path that is opened, not on the text for messages.
+    if (file.empty()) {
+        error = "cannot load a library: the path is empty";
+        code = 0;
+        return nullptr;
+    }
     // dlopen skips its search order when the name contains a slash, as an absolute path does.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
